When SetParent or AddComponent refuses a call, the exception is hard to trace. It gives at most bare object names, which siblings and clones often share. A component that is attached already is reported without naming either object. Each refusal should say which object was involved, with its path and scene, and name the other object where there is one. The refusal conditions and the exception type stay as they are.

SetParent refuses two kinds of move, and both messages identify the object by name_ alone. The cross-scene message names the object and the destination scene, but neither the scene the object is in nor the parent that was asked for. AddComponent reports a null component with the bare name as well. For a component that already has an owner it throws a fixed sentence that names neither object. That sentence also says "another object" when the owner is this very object, because the check only asks whether owner_ is set.

A bare name is weak evidence in this program. List rows and pooled objects probably repeat one name many times, and PathInScene exists for messages; the object pool already uses it when it reports a double recycle. A path alone is still not enough, since a storage scene holds templates whose clones run in another scene, and both can sit at the same path. So I want the path and the scene name together. A small local function, Describe, builds that text from the public accessors, which keeps the wording equal in both methods and needs nothing new in the class. Adding the scene name to PathInScene itself would be shorter, but other callers put its result into their own messages and would change with it.

Take an object 'Row' at 'Shop/List/Row' in the scene 'Main', moved below its own child 'Label'. Today the text is "cannot move 'Row' below itself ('Label')", which fits any row of any list. With the new lines it is "cannot move 'Shop/List/Row' of the scene 'Main' below itself: 'Shop/List/Row/Label' is one of its descendants". If that row is passed as its own parent, the message ends after "below itself", so the two mistakes can be told apart. For a component owned by 'Shop/Title' and added to 'Shop/List', the fixed sentence becomes one that names both objects and their scenes.

The order of the checks matters. The scene check stays first. The comparison of &target with this comes before IsSelfOrAncestorOf, which is also true for the object itself, so whatever the later check refuses is a real descendant. In AddComponent the comparison with this likewise precedes the general owner_ check, and the null check stays ahead of both because they dereference the component. The same calls are refused as before, always with std::invalid_argument and before anything changes. The strings are built only when a call is refused, so accepted calls pay at most one more pointer comparison.

I keep the phrases "into the scene", "below itself" and "attached to another object already", in case something matches on them; whether any test compares a whole message still has to be checked. A test should pin down a cross-scene move, a move to itself, a move below a descendant and a null component. For each it should expect the exception type and look for the path and the scene name in the text. For the refused moves it should also check that the object still has its old parent.

@@ -18,6 +18,12 @@
 
 // Shared by the objects of all scenes; unlike handle slots, ids are not reused.
 int64_t nextInstanceId = 1;
+
+// Names an object in an error message. The scene belongs to it, as a template in a storage scene and
+// its clone in a running one may have the same path.
+std::string Describe(const SceneObject& object) {
+    return "'" + object.PathInScene() + "' of the scene '" + object.GetScene().Name() + "'";
+}
 
 } // namespace
 
@@ -142,9 +148,13 @@
     SceneObject& target = parent ? *parent : scene_->SceneRoot();
     // All checks come before the first change, so a refused move leaves the tree as it was.
     if (target.scene_ != scene_)
-        throw std::invalid_argument("cannot move '" + name_ + "' into the scene '" + target.scene_->Name() + "'");
+        throw std::invalid_argument("cannot move " + Describe(*this) + " into the scene '" + target.scene_->Name() +
+                                    "' (below '" + target.PathInScene() + "')");
+    // The object itself is told apart from a descendant, as the two come from different mistakes.
+    if (&target == this) throw std::invalid_argument("cannot move " + Describe(*this) + " below itself");
     if (IsSelfOrAncestorOf(target))
-        throw std::invalid_argument("cannot move '" + name_ + "' below itself ('" + target.name_ + "')");
+        throw std::invalid_argument("cannot move " + Describe(*this) + " below itself: '" + target.PathInScene() +
+                                    "' is one of its descendants");
     // Moving to the present parent keeps the sibling position.
     if (&target == parent_) return;
 
@@ -194,8 +204,14 @@
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) throw std::invalid_argument("cannot add a null component to '" + name_ + "'");
-    if (component->owner_) throw std::invalid_argument("the component is attached to another object already");
+    if (!component) throw std::invalid_argument("cannot add a null component to " + Describe(*this));
+    if (component->owner_ == this)
+        throw std::invalid_argument("cannot add a component to " + Describe(*this) +
+                                    ": the component is attached to this object already");
+    if (component->owner_)
+        throw std::invalid_argument("cannot add a component to " + Describe(*this) +
+                                    ": the component is attached to another object already, " +
+                                    Describe(*component->owner_));
     // The owner is set and the component stored before activation, which reads the owner and may
     // run hooks that look the component up. On an inactive object activation waits until the
     // object becomes active.
